BedPlush lists the toy's physics switches twice, once for tucking it in and once for freeing it, with opposite values. The two lists can drift apart and leave a freed toy half switched off. Keep the on and off states together, with behaviour unchanged.

LieDown and ReleasePlush are two halves of one switch. LieDown makes the Rigidbody kinematic and zeroes its velocity, deactivates the object of BetweenInteractablesCollider and turns SurfaceCollider into a trigger. ReleasePlush sets the same three parts to the opposite values. Nothing but a comment ties the two lists together, so someone who adds a fourth part to LieDown can easily forget it in ReleasePlush, and the toy then comes out of bed with that part still switched off.

I want one function, SetLoosePhysics, that takes the Interactable and a bool and derives each value from that bool. It fits in the anonymous namespace beside PlaceTouch, because it needs only the entity and no BedPlush state, so the class declaration stays as it is. I leave PlaceTouch out of it: the two callers pass different positions, kTouchInBed and touchWhenFree, and a position is not an on/off state. The busy mark also stays with the callers, since LieDown holds it until the tuck tween ends while ReleasePlush clears it at once.

The one asymmetry is the velocity, which is zeroed only when the toy lies down. The shared function has to keep that condition, otherwise freeing a toy would gain a SetVelocity call that it does not make today. The order matters too, so SetIsKinematic still comes before SetVelocity, and the colliders follow. Each part keeps its own null check. The function needs no check on the entity itself, because ReleasePlush returns early when interactable is null and LieDown has already called SetBusy on it by that point.

For a toy with all three parts, tucking in gives kinematic true, velocity zero, the collider object inactive and the trigger flag true, both now and with loose set to false. Freeing it gives kinematic false, the collider object active and the trigger flag false, both now and with loose set to true. A test should tuck a toy in, check these values, call ReleasePlush and check the opposite ones, and repeat this for a toy without a Rigidbody.

@@ -30,6 +30,18 @@
 // Where the touch area sits in a bed, behind the tucked-in toy; a free toy's touch goes back to
 // where its recipe put it.
 const Vector3 kTouchInBed{0.0f, 0.0f, 0.2f};
+
+// Switches the toy's loose physics: off while it lies in a bed or cradle, on when it is free.
+void SetLoosePhysics(Interactable* it, bool loose) {
+    if (platform::Rigidbody* body = it->Rigidbody) {
+        // Kinematic in bed, so that gravity and collisions do not pull the toy away from the tween
+        // or its place.
+        body->SetIsKinematic(!loose);
+        if (!loose) body->SetVelocity(Vector3(0.0f));
+    }
+    if (it->BetweenInteractablesCollider) it->BetweenInteractablesCollider->gameObject()->SetActive(loose);
+    if (it->SurfaceCollider) it->SurfaceCollider->SetIsTrigger(!loose);
+}
 
 void PlaceTouch(Interactable* it, const Vector3& at) {
     if (it && it->TouchCollider) it->TouchCollider->transform()->SetLocalPosition(at);
@@ -75,14 +87,7 @@
     // Held until the tuck tween ends; its callback lifts the mark.
     interactable->SetBusy(true);
     transform()->SetParent(bedView, true);
-    if (platform::Rigidbody* body = interactable->Rigidbody) {
-        // Kinematic, so that gravity and collisions do not pull the toy away from the tween or its
-        // place; ReleasePlush reverses this.
-        body->SetIsKinematic(true);
-        body->SetVelocity(Vector3(0.0f));
-    }
-    if (interactable->BetweenInteractablesCollider) interactable->BetweenInteractablesCollider->gameObject()->SetActive(false);
-    if (interactable->SurfaceCollider) interactable->SurfaceCollider->SetIsTrigger(true);
+    SetLoosePhysics(interactable, false);
     PlaceTouch(interactable, kTouchInBed);
     Transform* view = interactable->View ? interactable->View->transform() : nullptr;
     if (view) view->SetLocalScale(plushScaleInBed);
@@ -118,9 +123,7 @@
     transform()->SetParent(room, true);
     if (!interactable) return;
     interactable->SetBusy(false);
-    if (interactable->Rigidbody) interactable->Rigidbody->SetIsKinematic(false);
-    if (interactable->BetweenInteractablesCollider) interactable->BetweenInteractablesCollider->gameObject()->SetActive(true);
-    if (interactable->SurfaceCollider) interactable->SurfaceCollider->SetIsTrigger(false);
+    SetLoosePhysics(interactable, true);
     PlaceTouch(interactable, touchWhenFree);
     // Out of bed it is its own size and upright again.
     if (interactable->View) {
